The codec tests can deliver wire bytes only in one chunk or one byte at a time. A piece that ends one telnet command and starts the next is therefore not covered by the negotiation, data round-trip and unagreed-compression tests. In the round trip, the command to the server also arrives only whole.

Let a test choose how many bytes arrive at once. Run those three tests with whole chunks, single bytes and two-byte pieces, in both directions where data flows both ways. Keep the existing checks, because a socket may cut the stream at any position.

The pump helper in Pair takes a bool named oneByte, and its two loops step either by 1 or by the full size of the chunk. Those are the only two ways to cut the bytes, because the parameter cannot express another one. Writing pump(2) would not help, since 2 converts to true and gives single bytes again. The unagreed-compression test does not use Pair, but it repeats the same loop with its own oneByte column, so it has the same limit.

Both existing modes miss one kind of boundary. With single bytes, no call to receive ever holds the end of one command together with the start of the next. With whole chunks, no command is cut at all. A decoder that keeps its state between calls has to handle a piece that finishes an old command and begins a new one, and a socket can produce such a piece at any time. Two-byte pieces are the smallest size that creates this case.

The server's opening offer shows it well. It is six bytes: ff fb 01 ff fb 03. Today the negotiation test calls pump(true), so the client gets six separate bytes. With a piece size of 2 the client gets ff fb, then 01 ff, then fb 03. The middle piece completes WILL ECHO and opens WILL SGA. The expected outcome is the same: both sides agree on both options, and neither side sees any application data.

I replace the bool with a piece size of type qsizetype, where 0 means that each chunk stays whole. That keeps pump() without an argument as it is. A second bool or an enum of modes would also work, but each new size would then need another name, while a number covers any size. The cutting itself moves into one free function, deliver, which feeds a view to a codec. Both loops in pump and the loop in the compression test can then share it instead of keeping three copies of the same arithmetic.

The old loops could always slice a full step, because 1 and the full size both divide the length evenly. That no longer holds for other sizes. The command "oerr w\r" is seven bytes, so pieces of 2 leave a last piece of one byte, and slicing two bytes there would run past the end of the view. deliver therefore limits each slice to the bytes that remain. An empty array gives a step of 0, but the loop condition fails at once, so nothing is delivered and the loop cannot hang.

The round-trip test also changes in the direction from client to server. At present it delivers the reply to the client byte by byte, but the final pump() hands the command to the server in one chunk. I pass the piece size to both of these calls. The reply also makes a good input for pieces of 2: the doubled ff sits at offsets 21 and 22 on the wire, so one piece ends with the first ff and the next piece starts with the second. The client must still restore a single ff in clientData.

In the compression test, pieces of 2 put the ">" of the prompt and the opening ff into the same call, followed by fa 56 and then ff f0. The data before the sequence must still arrive as "100001>", and the codec must still report failure with an error text. The header describes the codec as setting failed() when the peer breaks the protocol beyond repair, so the result should not depend on how the bytes are cut.

The three tests share one set of rows, so a further size needs to be added in only one place. The compression test keeps its row names "in one chunk" and "byte by byte", and the other two tests gain the same names. The checks themselves stay as they are, and each one now has to hold for three ways of cutting the stream. I leave the negotiation that precedes the round trip whole, because the negotiation test already covers how those bytes are split.

@@ -6,6 +6,24 @@
 using rc::link::TelnetCodec;
 
 namespace {
+
+// Hands `bytes` to the codec in pieces of `pieceSize` bytes (the last may be shorter); 0 keeps them whole.
+void deliver(TelnetCodec& codec, QByteArrayView bytes, qsizetype pieceSize)
+{
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype i = 0; i < bytes.size(); i += step)
+        codec.receive(bytes.sliced(i, qMin(step, bytes.size() - i)));
+}
+
+// The rows of a test whose outcome must not depend on how the stream is cut. Two-byte pieces can end one
+// command and begin the next, which neither of the other rows does.
+void addPieceSizes()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::newRow("in one chunk") << qsizetype(0);
+    QTest::newRow("byte by byte") << qsizetype(1);
+    QTest::newRow("two bytes at a time") << qsizetype(2);
+}
 
 // Two codecs joined by two in-memory wires; delivery is explicit so a test can split the bytes.
 struct Pair
@@ -19,16 +37,14 @@
     TelnetCodec client{TelnetCodec::Role::Client, [this](QByteArrayView b) { toServer += b.toByteArray(); },
                        [this](QByteArrayView b) { clientData += b.toByteArray(); }};
 
-    // Delivers everything in flight until both wires are empty; `oneByte` splits every chunk into bytes.
-    void pump(bool oneByte = false)
+    // Delivers everything in flight until both wires are empty, cut up as deliver() does.
+    void pump(qsizetype pieceSize = 0)
     {
         while (!toServer.isEmpty() || !toClient.isEmpty()) {
             const QByteArray a = std::exchange(toServer, {});
             const QByteArray b = std::exchange(toClient, {});
-            for (qsizetype i = 0; i < a.size(); i += oneByte ? 1 : a.size())
-                server.receive(QByteArrayView(a).sliced(i, oneByte ? 1 : a.size()));
-            for (qsizetype i = 0; i < b.size(); i += oneByte ? 1 : b.size())
-                client.receive(QByteArrayView(b).sliced(i, oneByte ? 1 : b.size()));
+            deliver(server, a, pieceSize);
+            deliver(client, b, pieceSize);
         }
     }
 };
@@ -40,12 +56,14 @@
     Q_OBJECT
 
 private slots:
+    void serverOffersEchoAndSuppressGoAhead_data() { addPieceSizes(); }
     void serverOffersEchoAndSuppressGoAhead()
     {
+        QFETCH(qsizetype, pieceSize);
         Pair p;
         p.server.start();
         QCOMPARE(p.toClient, QByteArray("\xff\xfb\x01\xff\xfb\x03")); // IAC WILL ECHO, IAC WILL SGA
-        p.pump(true);
+        p.pump(pieceSize);
         QVERIFY(p.client.echoAgreed());
         QVERIFY(p.client.suppressGoAheadAgreed());
         QVERIFY(p.server.echoAgreed());
@@ -55,8 +73,10 @@
         QVERIFY(!p.client.failed() && !p.server.failed());
     }
 
+    void dataPassesBothWaysWithIacDoubled_data() { addPieceSizes(); }
     void dataPassesBothWaysWithIacDoubled()
     {
+        QFETCH(qsizetype, pieceSize);
         Pair p;
         p.server.start();
         p.pump();
@@ -65,11 +85,11 @@
                                "100001>");
         p.server.send(reply);
         QVERIFY(p.toClient.contains("\xff\xff")); // IAC in data is doubled on the wire
-        p.pump(true);
+        p.pump(pieceSize);
         QCOMPARE(p.clientData, reply);
         p.client.send("oerr w\r");
         QCOMPARE(p.toServer, QByteArray("oerr w\r")); // no line feed is added
-        p.pump();
+        p.pump(pieceSize);
         QCOMPARE(p.serverData, QByteArray("oerr w\r"));
     }
 
@@ -91,23 +111,17 @@
 
     // A peer that starts compressing (IAC SB COMPRESS2 IAC SE) without the client's agreement has broken
     // the session: what follows is neither inflated into data nor taken as plain text.
-    void unagreedCompressionEndsTheSession_data()
-    {
-        QTest::addColumn<bool>("oneByte");
-        QTest::newRow("in one chunk") << false;
-        QTest::newRow("byte by byte") << true;
-    }
+    void unagreedCompressionEndsTheSession_data() { addPieceSizes(); }
     void unagreedCompressionEndsTheSession()
     {
-        QFETCH(bool, oneByte);
+        QFETCH(qsizetype, pieceSize);
         QByteArray data;
         TelnetCodec client(
             TelnetCodec::Role::Client, [](QByteArrayView) {},
             [&](QByteArrayView b) { data += b.toByteArray(); });
         const QByteArray stream("100001>\xff\xfa\x56\xff\xf0report\x1b"
                                 "E100001>");
-        for (qsizetype i = 0; i < stream.size(); i += oneByte ? 1 : stream.size())
-            client.receive(QByteArrayView(stream).sliced(i, oneByte ? 1 : stream.size()));
+        deliver(client, stream, pieceSize);
         QCOMPARE(data, QByteArray("100001>"));
         QVERIFY(client.failed());
         QVERIFY(!client.errorString().isEmpty());
